The tracer can be built with three kinds of hit search: accelerated, exhaustive and reference. All of them are meant to give the same pictures. The tests for the truncated-distance tie, the two-light colour formula and the number of reflection searches only build the tracer with its default search, so a divergence in either of the other two would pass unnoticed here. Please make these three tests hold for each kind of search, and say which search failed. The reference search retraces the reflection for every light, so its expected search count must reflect that.

The Tracer constructor takes a HitSearch whose default is Accelerated, and the calls in these three tests pass only the scene and the specular exponent. So the tie rule, the two-light colours and the count of searches are pinned for the accelerated structures alone. The header promises that all three modes give the same pictures, and it calls Reference the baseline the others are measured by. A baseline whose results are not checked against the hand-built expectations is a weak one, which is the gap I want to close.

I pick these three tests because they cover the behaviour most likely to differ between modes. The tie depends on the order in which objects are considered, and an acceleration structure and a table walk reach that order differently. The two-light formula adds the reflection once per light, which is exactly where Reference takes another route. The call count is the one visible sign of that route, since the colours should be equal.

A small array of the three HitSearch values at the top of the test file is enough, with a loop over it inside each test. A parameterized fixture would also work, but it would turn plain TEST cases into another form and spread the change far beyond its purpose. Comparing the modes only with each other is weaker too, because a mistake shared by all of them would pass. Holding each mode to the expectations that already exist keeps the checks absolute.

In the tie test the scene changes halfway: the sphere of radius 11.5 is checked first and then popped, leaving the tied pair. If I put the loop around the checks alone, the second mode would start without that third sphere. So the sphere has to be added inside the loop, and the existing pop_back then restores the pair for the next mode. Each Tracer must still be constructed after the scene has changed, because the accelerated structures are built when the Tracer is made.

With first at 10.2 and second at 10.9, the hits lie 289.8 and 289.1 units from the ray's origin, and both truncate to 289. The third sphere is hit at 288.5, which truncates to 288, so index 2 must win while it is present and index 0 once it is gone. Today that is asked of the default mode only. With the loop, the same indices, the hit at z equal to the first sphere's radius and the normal z of 1 are required of Exhaustive and Reference as well, for both orders of the pair.

For the colour test, the expected values at depth 1 and depth 0 do not depend on which mode is being checked, so I compute them once and compare each mode with them bit for bit. That strictness is justified: the searches are documented to give the same point, normal and index, and retracing the same reflected ray must give the same colour again. The expected reflection still comes from the tracer already in the test, which is fine because it is an input to the formula and the final comparison covers the combination.

The search count is the one place where the modes rightly differ. The scene has three lights, so at depth 0 every mode makes one primary and three shadow searches, which is 4. At depth 1 Accelerated and Exhaustive add one search for the reflected ray and reach 5, while Reference traces it once per light and reaches 7. The present expectation of 5 would be wrong for Reference, so the count has to depend on the mode, and the comment has to explain why. The probe also keeps counting across tracers, so Calls must be reset to zero before each one.

A failure inside a loop is of little use if it does not name the mode. SCOPED_TRACE with the numeric value of the enum covers the checks inside helpers such as ExpectSameVector, and the single count check can stream the same number directly. The numbers follow the enum's order, so 0 is Accelerated, 1 is Exhaustive and 2 is Reference. Nothing in the tracer itself has to change.

@@ -31,6 +31,10 @@
 };
 
 const RAY kDownFrom300{{0, 0, 300}, {0, 0, -1}};
+
+// Every way a Tracer can search; a failure names one by its number, from 0.
+constexpr HitSearch kEverySearch[] = {HitSearch::Accelerated, HitSearch::Exhaustive,
+                                      HitSearch::Reference};
 
 TEST(NearestHit, EmptyTableGivesBackground) {
     const SceneTables scene;
@@ -52,16 +56,21 @@
         const double first = farFirst ? 10.2 : 10.9, second = farFirst ? 10.9 : 10.2;
         AddSphere(scene, {0, 0, 0}, first);
         AddSphere(scene, {0, 0, 0}, second);
-        AddSphere(scene, {0, 0, 0}, 11.5);  // 288.5 away: strictly nearer, taken although last
-        VECTOR_3D point, normal;
-        int32_t index = -1;
-        ASSERT_TRUE(Tracer(scene, 50).FindNearestHit(kDownFrom300, point, normal, index));
-        EXPECT_EQ(index, 2);
-        scene.Objects.pop_back();
-        ASSERT_TRUE(Tracer(scene, 50).FindNearestHit(kDownFrom300, point, normal, index));
-        EXPECT_EQ(index, 0);
-        EXPECT_NEAR(point.z, first, 1e-12);
-        EXPECT_NEAR(normal.z, 1.0, 1e-12);
+        for (const HitSearch search : kEverySearch) {
+            SCOPED_TRACE(::testing::Message() << "search " << int(search));
+            AddSphere(scene, {0, 0, 0}, 11.5);  // 288.5 away: strictly nearer, taken although last
+            VECTOR_3D point, normal;
+            int32_t index = -1;
+            ASSERT_TRUE(
+                Tracer(scene, 50, search).FindNearestHit(kDownFrom300, point, normal, index));
+            EXPECT_EQ(index, 2);
+            scene.Objects.pop_back();  // leaves the tied pair, for the next search too
+            ASSERT_TRUE(
+                Tracer(scene, 50, search).FindNearestHit(kDownFrom300, point, normal, index));
+            EXPECT_EQ(index, 0);
+            EXPECT_NEAR(point.z, first, 1e-12);
+            EXPECT_NEAR(normal.z, 1.0, 1e-12);
+        }
     }
 }
 
@@ -219,11 +228,15 @@
 
     VECTOR_3D expected = Add(Multiply(Add(AmbientTerm(), T0), C), W);
     expected = Add(Multiply(Add(expected, T1), C), W);
-    ExpectSameVector(tracer.Trace(ray, 1), expected);
 
     // Depth 0 traces no reflection but still filters once per light.
     const VECTOR_3D unreflected = Multiply(Add(Multiply(Add(AmbientTerm(), T0), C), T1), C);
-    ExpectSameVector(tracer.Trace(ray, 0), unreflected);
+    for (const HitSearch search : kEverySearch) {
+        SCOPED_TRACE(::testing::Message() << "search " << int(search));
+        const Tracer searching(scene, 20, search);
+        ExpectSameVector(searching.Trace(ray, 1), expected);
+        ExpectSameVector(searching.Trace(ray, 0), unreflected);
+    }
 }
 
 TEST(Trace, ReflectionIsTracedOncePerHitAndNotAtDepthZero) {
@@ -235,10 +248,15 @@
         ScriptedObject* counter = probe.get();
         scene.Objects.push_back(std::move(probe));
         for (int i = 0; i < 3; ++i) AddLight(scene, {100.0 * i, 0, 300});
-        Tracer(scene, 50).Trace(kDownFrom300, depth);
-        // The primary search and three shadow searches; at depth 1 one more
-        // for the reflected ray, which leaves upwards and meets nothing.
-        EXPECT_EQ(counter->Calls, depth == 0 ? 4 : 5);
+        for (const HitSearch search : kEverySearch) {
+            counter->Calls = 0;
+            Tracer(scene, 50, search).Trace(kDownFrom300, depth);
+            // The primary search and three shadow searches; at depth 1 one more
+            // for the reflected ray, which leaves upwards and meets nothing.
+            // Only the reference traces that ray anew for each of the lights.
+            const int reflected = search == HitSearch::Reference ? 3 : 1;
+            EXPECT_EQ(counter->Calls, depth == 0 ? 4 : 4 + reflected) << "search " << int(search);
+        }
     }
 }
 
